The lock tests mostly show that a thread gets in once a lock is free. The guard, event and last-reader tests never show that a thread is kept out while the lock is held, so a lock that held nothing could pass them. I want these tests to prove exclusion: for the guard before and after an early leave, for the lock around an event wait, and for a writer against readers and other writers. When a thread that should be blocked gets through instead, the check should fail promptly rather than after ten seconds of polling.

The guard test takes a `CAutoLock`, calls `guard.Leave()`, and only then starts another thread that takes the same lock. That order proves that the lock is free after the early leave, but it says nothing about the moment before. If the guard's constructor never entered the lock, the other thread would still get in, `other.join()` would return, and the test would pass. The test needs a second thread that arrives while the guard is still holding the lock.

The event test has the same gap on both sides of the wait. The setter thread starts while the test holds the lock, and its comment says that it can only get in while the waiter has let go. The only check on it, however, is `EXPECT_TRUE(setterRan)` after the wait. A setter that ran before the wait would satisfy that check too, because the event would already be set and the wait would return at once.

The other side of that test is the return from the wait. `WaitReleasing` is documented to enter the lock again before it returns, both after a timeout and after a signal. The present lines go straight to `lock.Leave()`, so nothing shows that the lock is really held at that point. A caller that reads guarded data after the wait depends on exactly this.

The reader/writer test with three reader threads has a similar hole. The first thread takes a reader's share and exits, the second takes one and gives it back, and the third releases the first one's share. After that a writer can lock. If the second thread's unlock wrongly freed the resource while the first share was still outstanding, the final `rw.Lock(CRWLock::WRITER)` would probably succeed all the same, because no writer tries in between.

The tool for closing these gaps is already there. `WaitUntilBlocked` reads the thread's state from `/proc/self/task` and reports true when the thread sleeps, and the test about a waiting writer uses it to know that its threads are queued. I prefer this to a fixed sleep followed by a check that a flag is still false. A fixed sleep passes on a loaded machine simply because the other thread has not run yet, whereas the sleeping state shows that the thread has reached the lock.

Using it today takes some ceremony: an atomic for the thread id next to each thread, and an assignment from `ThreadId()` as the first statement of each body. With seven more threads to watch, that would be repeated everywhere and would be easy to forget. So I put the thread, its id and a finished flag into one small class, `Contender`, whose constructor takes the body to run. `IsKeptOut()` then asks the existing polling function about that thread.

Member order matters in that class. The thread starts inside the constructor and writes to `m_tid` immediately, so `m_tid` and `m_done` have to be initialised before `m_thread`, which means they are declared before it. The destructor joins when the test has not done so already, so a `Contender` never reaches the destructor of a joinable `std::thread`. Each test still has to release the lock before the object goes out of scope, or that join would wait forever.

The polling function also needs a better answer for a thread that is not blocked. Suppose the body finishes at once. Under the present lines the id is set, but the thread's stat file is soon gone, no state is found in the empty line, and the loop runs through its 10000 rounds of 1 ms before it returns false, which is at least ten seconds. With the finished flag in the loop condition, the function returns false on the next round after the body ends. The limit of 10000 rounds remains for a thread that neither finishes nor sleeps.

For the guard I start the contender before `guard.Leave()`, expect it to be kept out, then leave and join it. With a working guard, the contender sleeps in the mutex, `IsKeptOut()` is true, and the join returns after the early leave. With a guard that enters nothing, the contender finishes, `m_done` becomes true and the expectation fails. Under the present lines that same broken guard goes unnoticed.

The claim that the destructor leaves nothing a second time deserves its own test. At the moment a second leave would hit a mutex that the thread no longer owns, which is undefined for `std::recursive_mutex` and would probably go unnoticed in practice. The critical section is recursive, so I enter the lock once directly and once more through the guard, then leave the guard early. The hold count goes from 2 to 1 and must stay at 1 when the guard is destroyed. A second leave would take it to 0 and let the contender in.

In the event test, the setter becomes a contender that must be kept out before the successful wait, with `setterRan` still false. Since a timed-out wait has just come back, this also shows that the timeout path took the lock again. After the signalled wait, a second contender named `late` must be kept out as well, which covers the other path. Only then does the test leave the lock and join both threads.

For the reader/writer lock I add a case where the test itself holds the writer's lock while one reader and one other writer try to get in. Both must sleep and the `entered` count must be 0. After the unlock both are joined and the count must be 2. I do not assert which of the two goes first, because the reader may queue before the second writer, and the header only promises that a waiting writer keeps new readers out.

In the last-reader test, a writer contender starts after the second reader has come and gone and must be kept out by the first reader's share. The third thread's unlock then has to let it through. One limit remains: a thread that has been woken wrongly may still look asleep for an instant, so checking sleep right after a release could miss a fault. Here the writer starts only after `second.join()`, so a freed resource would let it finish without sleeping at all.

The test about the waiting writer moves to the same class and keeps its checks: both threads blocked, `order` at 0 before the release, then the writer at 1 and the reader at 2. The separate id variables are no longer needed there. The new expectations rest on the exclusion that the lock headers document, and they also rely on a thread waiting on a mutex or a condition variable being listed as `S`. The existing check already relies on that state for its own queued threads.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +22,12 @@
 
 int ThreadId() { return static_cast<int>(syscall(SYS_gettid)); }
 
-// Waits (up to 10 s) until the thread sleeps in the kernel. The threads
-// below can only sleep inside the lock they are taking, so this says they
-// are queued there, however slow the machine is.
-bool WaitUntilBlocked(const std::atomic<int>& tid) {
-  for (int i = 0; i < 10000; ++i) {
+// Waits (up to 10 s) until the thread sleeps in the kernel, or says false as
+// soon as its body is done. The threads below can only sleep inside the lock
+// they are taking, so this says they are queued there, however slow the
+// machine is.
+bool WaitUntilBlocked(const std::atomic<int>& tid, const std::atomic<bool>& done) {
+  for (int i = 0; i < 10000 && !done.load(); ++i) {
     if (int id = tid.load()) {
       std::ifstream stat("/proc/self/task/" + std::to_string(id) + "/stat");
       std::string line;
@@ -39,18 +41,54 @@
   return false;
 }
 
+// A thread that runs one body and can be asked whether a lock keeps it out.
+class Contender {
+ public:
+  explicit Contender(std::function<void()> body)
+      : m_thread([this, body] {
+          m_tid = ThreadId();
+          body();
+          m_done = true;
+        }) {}
+  ~Contender() { Join(); }
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  bool IsKeptOut() const { return WaitUntilBlocked(m_tid, m_done); }
+
+ private:
+  // Declared before the thread, which writes them as soon as it starts.
+  std::atomic<int> m_tid{0};
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;
+};
+
 TEST(Locks, GuardToleratesNullAndLeavesOnce) {
   { CAutoLock none(nullptr); }
   CLock lock;
   {
     CAutoLock guard(&lock);
+    Contender other([&] { CAutoLock g(&lock); });
+    EXPECT_TRUE(other.IsKeptOut());  // the guard holds the lock
     guard.Leave();
-    // Left: another thread can take it now.
-    std::thread other([&] { CAutoLock g(&lock); });
-    other.join();
+    // Left: the other thread can take it now.
+    other.Join();
   }  // the destructor leaves nothing a second time
   std::thread again([&] { CAutoLock g(&lock); });
   again.join();
+}
+
+TEST(Locks, GuardLeftEarlyKeepsTheOuterHold) {
+  CLock lock;
+  lock.Enter();
+  {
+    CAutoLock guard(&lock);  // the same thread may enter again
+    guard.Leave();
+  }
+  Contender other([&] { CAutoLock g(&lock); });
+  EXPECT_TRUE(other.IsKeptOut());  // a second leave would have let it in
+  lock.Leave();
+  other.Join();
 }
 
 TEST(Locks, CounterCountsAcrossThreads) {
@@ -76,15 +114,21 @@
   lock.Enter();
   EXPECT_TRUE(event.WaitReleasing(lock, 10));  // nothing set: timed out
   std::atomic<bool> setterRan{false};
-  std::thread setter([&] {
+  Contender setter([&] {
     CAutoLock guard(&lock);  // only possible while the waiter has let go
     setterRan = true;
     event.Set();
   });
+  EXPECT_TRUE(setter.IsKeptOut());  // the timed-out wait took the lock again
+  EXPECT_FALSE(setterRan.load());
   EXPECT_FALSE(event.WaitReleasing(lock, 10000));
   EXPECT_TRUE(setterRan);
+  // So did the successful wait.
+  Contender late([&] { CAutoLock guard(&lock); });
+  EXPECT_TRUE(late.IsKeptOut());
   lock.Leave();
-  setter.join();
+  setter.Join();
+  late.Join();
   // Auto-reset: the successful wait cleared it.
   lock.Enter();
   EXPECT_TRUE(event.WaitReleasing(lock, 1));
@@ -118,6 +162,29 @@
   EXPECT_EQ(shared, 2 * 2000);
 }
 
+TEST(RWLock, WriterKeepsReadersAndOtherWritersOut) {
+  CRWLock rw;
+  std::atomic<int> entered{0};
+  rw.Lock(CRWLock::WRITER);
+  Contender reader([&] {
+    rw.Lock(CRWLock::READER);
+    ++entered;
+    rw.Unlock(CRWLock::READER);
+  });
+  Contender writer([&] {
+    rw.Lock(CRWLock::WRITER);
+    ++entered;
+    rw.Unlock(CRWLock::WRITER);
+  });
+  EXPECT_TRUE(reader.IsKeptOut());
+  EXPECT_TRUE(writer.IsKeptOut());
+  EXPECT_EQ(entered.load(), 0);
+  rw.Unlock(CRWLock::WRITER);
+  reader.Join();
+  writer.Join();
+  EXPECT_EQ(entered.load(), 2);
+}
+
 TEST(RWLock, LastReaderOnAnotherThreadReleasesTheResource) {
   CRWLock rw;
   std::thread first([&] { rw.Lock(CRWLock::READER); });
@@ -127,8 +194,14 @@
     rw.Unlock(CRWLock::READER);
   });
   second.join();
+  Contender writer([&] {
+    rw.Lock(CRWLock::WRITER);
+    rw.Unlock(CRWLock::WRITER);
+  });
+  EXPECT_TRUE(writer.IsKeptOut());  // the first reader's share still counts
   std::thread third([&] { rw.Unlock(CRWLock::READER); });  // the last reader
   third.join();
+  writer.Join();
   rw.Lock(CRWLock::WRITER);
   rw.Unlock(CRWLock::WRITER);
 }
@@ -136,26 +209,23 @@
 TEST(RWLock, WaitingWriterGoesBeforeLaterReaders) {
   CRWLock rw;
   std::atomic<int> order{0}, writerAt{0}, readerAt{0};
-  std::atomic<int> writerTid{0}, readerTid{0};
   rw.Lock(CRWLock::READER);
-  std::thread writer([&] {
-    writerTid = ThreadId();
+  Contender writer([&] {
     rw.Lock(CRWLock::WRITER);
     writerAt = ++order;
     rw.Unlock(CRWLock::WRITER);
   });
-  EXPECT_TRUE(WaitUntilBlocked(writerTid));  // the writer is waiting for the resource
-  std::thread reader([&] {
-    readerTid = ThreadId();
+  EXPECT_TRUE(writer.IsKeptOut());  // the writer is waiting for the resource
+  Contender reader([&] {
     rw.Lock(CRWLock::READER);
     readerAt = ++order;
     rw.Unlock(CRWLock::READER);
   });
-  EXPECT_TRUE(WaitUntilBlocked(readerTid));
+  EXPECT_TRUE(reader.IsKeptOut());
   EXPECT_EQ(order.load(), 0);  // the closed gate keeps the new reader out
   rw.Unlock(CRWLock::READER);
-  writer.join();
-  reader.join();
+  writer.Join();
+  reader.Join();
   EXPECT_EQ(writerAt.load(), 1);
   EXPECT_EQ(readerAt.load(), 2);
 }
